The full changelog in What's New always opens in a brand-new sheet that forgets how the reader left the last one. Someone who enlarges or maximizes it has to do so again at every opening, and the first sheet takes no account of how large the program's window is. The first sheet should open at a size that suits the window. Later ones should come back at the size, and maximized if it was, in which the reader closed the previous one. It must still fit the screen and respect the existing minimum of 500 by 400.

When `render` sees `showingFullChangelog` turn true while `presented_` is false, it constructs a new `SheetDialog`, gives it a minimum size, lets `fillSheet` put a `ChangelogView` into it and shows it. The minimum is the only thing said about size, so the dialog otherwise opens at whatever size its layout suggests. On the next opening, the assignment to `sheet_` destroys the previous dialog, and the size the reader had dragged it to goes with it.

The information needed is already at hand. When the state turns false, `render` only calls `sheet_->render(false)`, and `sheet_` keeps pointing at the closed dialog until the next opening replaces it. A hidden top-level widget in Qt still knows its geometry and its window state. So the previous sheet can be asked how it was left just before it is replaced, and I need no new member in the class. That matters because I want to leave the class's declaration as it is.

The obvious alternative is to keep one dialog and show it again. I decide against that because the `ChangelogView` inside would be reused as well, and its scroll position would probably survive from the last reading. Today each opening gets a fresh view, which presumably starts at the top, where the newest version stands. Building a new sheet and carrying over only the size and the maximized state keeps that behaviour. Storing the size in the settings would outlive the program, but it would add a stored value for a small convenience, so the memory lasts as long as the section does.

The first opening has no predecessor, so it needs a rule of its own. I take three quarters of the page's window in each direction, which leaves some of the page in view around the sheet. On a very large window that would give lines of text too long to read comfortably, so I cap the first size at 900 by 800. The cap applies to the first opening only: a reader who makes the sheet larger than that has chosen it, and the next sheet respects the choice.

Both paths go through the same fitting step. The size is cut to the available area of the screen the section is on and then raised to `sheetMinimumWidth` and `sheetMinimumHeight`. The screen limit matters when the program has moved from a large monitor to a smaller one between two openings. The minimum is applied last, so it wins if the two ever conflict, which agrees with the `setMinimumSize` call that stays in place.

A maximized sheet needs care, because its plain `size()` is the size of the maximized window. I read `normalGeometry()` instead, which is the geometry the window has when it is not maximized, and carry `isMaximized()` separately. The new dialog is resized first and then given the maximized state, which Qt applies when the dialog is shown. Leaving the maximized state then returns it to the earlier normal size. If the platform has recorded no normal geometry, the size is invalid and the fitting step turns it into the minimum.

Some values make this concrete, on a screen with room for all of them. With a page window of 1000 by 720, the first sheet now opens at 750 by 540, while the present code opens it at its layout's size, subject to the 500 by 400 minimum. If the reader enlarges it to 880 by 650 and closes it, the present code starts again from the layout's size, and the new code opens at 880 by 650. A window of 640 by 480 gives 480 by 360, which is raised to 500 by 400. A window of 2560 by 1400 gives 1920 by 1050, which is capped at 900 by 800.

Since the previous dialog has to be read before it is replaced, the construction belongs together with that reading. I move it from `render` into `fillSheet`, which leaves `render` to decide only when the sheet opens and closes. The dismiss callback still writes false through the binding, the `Close` behaviour inside the sheet is unchanged, and I set no position. The remaining assumption is that `SheetDialog::render` does not resize the dialog itself; that is probably so but should be checked.

A test should open the sheet from a section of known size and compare the sheet's size with the three-quarter rule, including a small section that lands on the minimum. It should then resize the sheet, render the state false and true again, and expect the same size from the new `sheet()`. A third case should maximize the sheet before closing it and expect `isMaximized()` on the next one. The offscreen platform's screen may be small, so the sizes in these tests should stay well within it.

@@ -1,5 +1,7 @@
 #include "ui/home/WhatsNewSection.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/about/ChangelogView.h"
@@ -11,6 +13,45 @@
 #include "ui/common/ViewKitStyle.h"
 
 namespace dictova {
+
+namespace {
+
+// How a changelog sheet comes up: its size as a normal window, and whether it is maximized.
+struct SheetPlacement {
+    QSize size;
+    bool maximized = false;
+};
+
+// The first sheet covers this share of the page's window in each direction, up to a size at
+// which lines of text are still comfortable to read.
+constexpr double firstSheetShare = 0.75;
+constexpr QSize firstSheetLimit(900, 800);
+
+// `size` cut to the screen `section` is on, but never below the sheet's minimum.
+QSize fitted(const QSize& size, const QWidget& section) {
+    const QSize minimum(WhatsNewSection::sheetMinimumWidth, WhatsNewSection::sheetMinimumHeight);
+    return size.boundedTo(section.screen()->availableSize()).expandedTo(minimum);
+}
+
+SheetPlacement firstPlacement(const QWidget& section) {
+    const QSize share = section.window()->size() * firstSheetShare;
+    return {fitted(share.boundedTo(firstSheetLimit), section), false};
+}
+
+// The way the reader left `sheet`: a closed dialog still knows its size and window state.
+SheetPlacement lastPlacement(const SheetDialog& sheet, const QWidget& section) {
+    return {fitted(sheet.normalGeometry().size(), section), sheet.isMaximized()};
+}
+
+void place(SheetDialog& sheet, const SheetPlacement& placement) {
+    sheet.resize(placement.size);
+    if (placement.maximized) {
+        // Takes effect when the sheet is shown; leaving it returns to the size above.
+        sheet.setWindowState(sheet.windowState() | Qt::WindowMaximized);
+    }
+}
+
+}  // namespace
 
 WhatsNewSection::WhatsNewSection(Send send, QWidget* parent)
     : QWidget(parent), send_(std::move(send)) {
@@ -60,20 +101,25 @@
 
     if (model.showingFullChangelog && !presented_) {
         presented_ = true;
-        // A closed sheet writes false through the same binding the button wrote true with.
-        sheet_ = std::make_unique<SheetDialog>(this, [this] { setShowingFullChangelog(false); });
-        sheet_->setMinimumSize(sheetMinimumWidth, sheetMinimumHeight);
         fillSheet();
         sheet_->render(true);
     } else if (!model.showingFullChangelog && presented_) {
         presented_ = false;
         if (sheet_) {
+            // Closed, not deleted: the next opening asks this sheet how it was left.
             sheet_->render(false);
         }
     }
 }
 
 void WhatsNewSection::fillSheet() {
+    // Read before the new sheet takes the old one's place, which deletes the old one.
+    const SheetPlacement placement =
+        sheet_ ? lastPlacement(*sheet_, *this) : firstPlacement(*this);
+    // A closed sheet writes false through the same binding the button wrote true with.
+    sheet_ = std::make_unique<SheetDialog>(this, [this] { setShowingFullChangelog(false); });
+    sheet_->setMinimumSize(sheetMinimumWidth, sheetMinimumHeight);
+    place(*sheet_, placement);
     // The same view the About tab opens, "Close" and all: the button ends the scrolled
     // document, so the sheet's own button stays out of sight.
     sheet_->doneButton()->hide();
